The SDK answers fuzzer promises that an accepted record survives a write and a second read, but it tests that promise only through JSON text. The binary object form, in which data-folder files are kept, is never written here. Accepted records, and an accepted tracking event list as a whole, should also come back unchanged from that form. Damaged or mismatched copies of what was written should be refused.

RoundTrip dumps the record's JSON to text, parses that text, builds a second record and compares the two. That covers one of the two forms the program uses. The other is the CBOR envelope from BinaryObject.h, which the data-folder helpers in Korvane.h use for their files. The "tracking.bin" case decodes such an envelope from fuzzer bytes, yet then sends each event through RoundTrip as text. EncodeBinaryObject is therefore not exercised by this check, and a mismatch between the encoder and the decoder would go unnoticed.

I add one helper, CheckBinaryFile, which takes a Json value and a kind. It encodes the value at version 1, decodes it again and aborts unless the result equals the input. RoundTrip calls it after the text comparison, so the records that pass through RoundTrip get the second check without a change at each call. I prefer this to a new selector value, because changing the modulus would give existing fuzzer inputs a different reader. Comparing the Json values directly is enough: the text comparison already exercises FromJson on the record's own output, and the binary step only has to show that the same value comes back.

The helper also derives three bad files from the good one: one without its last byte, one requested under another kind, and one written as version 2 while the reader knows only version 1. The header of the binary form says that a file of another kind, a newer version or something that is not CBOR is refused. Random bytes rarely form a valid envelope with just one of these faults, so building them from an accepted record is a more direct test. The successful decode comes first, which also means the buffer is not empty when I take one byte off its end.

The event list needs its own check, because its file holds an array and not a single record. Take a "tracking.bin" with 30 valid events. Today it produces 30 separate text comparisons and the array is never written again. With the new lines the events are also collected and written as one "TrackingEvents" file. CBOR stores an array length below 24 in the header byte itself, while 30 needs an extra length byte, so single records do not reach that path for arrays. An empty list runs no comparison today; now an empty array must also come back as an empty array. If one event is refused, FromJson throws before the list check, and the input ends as a refusal as it does now.

For a single event with eventName "open" and timeInMs 5, the present lines compare only the record read from text. The new lines keep that comparison, then expect the same members from the binary form and a refusal for each of the three bad files. The inputs worth keeping as seeds are an empty list, a list longer than 23 events and a record with empty text fields. The opening comment should name both forms, since it states what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Everything the publisher's backend (or a file it shaped) can hand the game: the first byte
 // picks the reader (modulo 9), the rest is the answer. Readers must refuse with an exception the SDK
-// catches, never crash; what they accept must survive a write and a second read unchanged.
+// catches, never crash; what they accept must survive a write and a second read unchanged, both
+// as JSON text and in the binary object form of the data folder.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,10 +24,27 @@
     if (!ok) std::abort();
 }
 
+// Writes `data` in the binary object form: it must read back unchanged, and a file that lost its
+// end, holds another kind or comes from a newer version must be refused.
+void CheckBinaryFile(const Json& data, const char* kind) {
+    auto read = [](std::span<const uint8_t> written, const char* wanted) {
+        return Engine::DecodeBinaryObject(written, wanted, 1, "'written.bin'");
+    };
+    const Engine::Bytes file = Engine::EncodeBinaryObject(kind, 1, data);
+    auto decoded = read(file, kind);
+    Check(decoded.Ok() && decoded.Value() == data);
+
+    Check(!read(std::span<const uint8_t>(file).first(file.size() - 1), kind).Ok());
+    Check(!read(file, "AnotherKind").Ok());
+    const Engine::Bytes newer = Engine::EncodeBinaryObject(kind, 2, data);
+    Check(!read(newer, kind).Ok());
+}
+
 template <class Record>
 void RoundTrip(const Record& first) {
     Record second = Record::FromJson(ParseJson(first.ToJson().dump()));
     Check(second.ToJson() == first.ToJson());
+    CheckBinaryFile(first.ToJson(), "Record");
 }
 
 }  // namespace
@@ -55,7 +73,14 @@
             case 7: {  // "tracking.bin" of an older build
                 auto decoded = Engine::DecodeBinaryObject(bytes, "TrackingEvents", 1, "'tracking.bin'");
                 if (decoded && decoded.Value().is_array()) {
-                    for (const auto& e : decoded.Value()) RoundTrip(TrackingEvent::FromJson(e));
+                    Json events = Json::array();
+                    for (const auto& e : decoded.Value()) {
+                        const TrackingEvent event = TrackingEvent::FromJson(e);
+                        RoundTrip(event);
+                        events.push_back(event.ToJson());
+                    }
+                    // The file holds the whole list, so the list must survive as one too.
+                    CheckBinaryFile(events, "TrackingEvents");
                 }
                 break;
             }
